Two routines that wait for each other's handles, or a nested routine that waits for the one that started it, hang silently until something stops one of them. When a wait would close such a circle, directly or through other routines, the waiting routine should get an InvalidOperation naming both owners. A nested routine refused this way should be stopped, so that the mistake shows where it is made.

`co_await handle` waits until the other routine finishes or is stopped. Before it registers such a wait, `BeginWait` checks that the awaited routine is running and asserts that `awaited.m_slot != slot`. That assertion catches only the shortest circle, a routine waiting for itself. Longer circles are registered like any other wait, and then no member can finish, because each needs another to finish first. Nothing is reported, and the routines stay suspended until one of them is stopped or loses its owner.

Suppose the routine in slot 3 already waits for slot 5, and slot 5 now awaits the handle of slot 3. At present the comparison is 3 against 5, the assertion passes, and the wait is recorded. With the check, I start at slot 3, see that its wait is `Wait::Routine`, and move on to its `awaited`, which is 5. That is the routine asking, so `BeginWait` throws. If slot 3 waits for a timer instead, the loop ends at once and the wait is recorded as today.

The only moment to check is when a wait is added, since the last link is the one that closes the circle. I throw InvalidOperation rather than extend the assertion, because two components awaiting each other's handles is a mistake in calling code, and that error kind is meant for those. The exception comes out of the routine's own `co_await`. If the routine does not catch it, the routine ends, the error is reported with its component, and the routine waiting for it can go on. The throw has to come before `record.wait` and `record.awaited` are set, so that a refused wait leaves no link behind. The self-wait assertion stays as it is.

Some circles resolve themselves and must not be refused. A routine that was stopped during its own step, or whose owner has gone, ends once it suspends, so I skip the check for it. Likewise, the walk stops at any routine whose owner is no longer present, because that routine is due to be collected and its end releases whoever waits for it. The walk costs one step per link, and chains are probably short in practice.

`SuspendOnNested` needs its own handling. The child has already run its first step when the parent's wait is registered, and it may have used that step to await the parent's handle. The parent's wait then closes the circle and throws before `ownsAwaited` is set, which would leave the child running without a parent that stops it. I therefore stop the child and rethrow. Tests should pin down a circle of two, a circle through a third routine, and a child awaiting its parent, checking that the child is no longer running. They should also check that a plain chain without a circle, and a circle containing a routine whose owner has gone, still resume without an error.

@@ -192,6 +192,22 @@
             const RoutineHandle& awaited = *request.routine;
             if (!IsRunning(awaited)) return false;
             ENGINE_ASSERT(awaited.m_slot != slot, "a routine cannot wait for itself");
+            // Follows the chain of waits from the awaited routine on. If it leads back here, none of
+            // them could finish, so the wait is refused before anything is linked. A routine that is
+            // about to end (stopped, or its owner gone) wakes its waiters and so breaks the circle.
+            if (!record.stopRequested && OwnerPresent(record)) {
+                std::uint32_t link = awaited.m_slot;
+                while (m_records[link].wait == Wait::Routine && OwnerPresent(m_records[link])) {
+                    link = m_records[link].awaited;
+                    if (link != slot) continue;
+                    const Component& waitingOwner = *record.owner;
+                    const Component& awaitedOwner = *m_records[awaited.m_slot].owner;
+                    throw InvalidOperation("a routine of " + waitingOwner.TypeName() + " on \"" +
+                                           waitingOwner.GetGameObject().Name() + "\" cannot wait for a routine of " +
+                                           awaitedOwner.TypeName() + " on \"" + awaitedOwner.GetGameObject().Name() +
+                                           "\": that routine is already waiting for it");
+                }
+            }
             record.wait = Wait::Routine;
             record.awaited = awaited.m_slot;
             record.awaitedGeneration = awaited.m_generation;
@@ -392,7 +408,14 @@
     // `BeginWait` copies the slot and generation, so passing the address of a local handle is
     // fine. `ownsAwaited` then makes stopping the parent stop the child, unlike waiting on a
     // handle.
-    scheduler.BeginWait(parentSlot, {WaitRequest::Kind::Routine, 0.0f, nullptr, nullptr, &handle});
+    try {
+        scheduler.BeginWait(parentSlot, {WaitRequest::Kind::Routine, 0.0f, nullptr, nullptr, &handle});
+    } catch (...) {
+        // The child waits for this parent, directly or through others. The parent will not wait for
+        // it, so the child is stopped here instead of being left without a parent that owns it.
+        scheduler.Stop(handle);
+        throw;
+    }
     scheduler.m_records[parentSlot].ownsAwaited = true;
     return true;
 }
